The automation tests pin which event word each channel's key gives, but not the opposite direction: which channel `EventChannels` names for a given word. Selecting or deleting on the wrong channel could slip through there. Please cover that lookup for each parameter that has events, at the normal and the 96 kHz layout, including words whose channel byte lies just past a channel group.

The event-code tests work from the channel towards the word. A check such as `a.KeyOf(110, 28).pattern` against `0x006Fu` takes a parameter and a channel and pins the bits that come out. The program also goes the other way: `EventChannels` takes an event word and calls back with the channel it belongs to, using the code patterns of the channel groups and the first and end index of each group. Its contract is that a word names channel c exactly when it matches the key of c. That contract deserves a direct test, because a wrong group bound would assign an event to a neighbouring channel.

`Title` already turns automation state into plain vectors with `Words()` and `Selected()`, so I add a helper of the same shape, `Named`, which collects the channels the lookup calls back with. Returning a vector rather than a single index matters: an empty result and a double result both become visible, and either would be a failure for a channel's own word.

For the expected values I could write out a long table of words. I prefer to compare with the keys themselves, since agreement with `KeyOf` is precisely what the lookup promises. For parameters 0 to 199 and every channel with a valid key, the word for value 7 must name that channel alone. Then I add `0x100` to that word, which moves the channel byte one row on, and expect whichever channels have a key that matches. Inside a group that is the next channel; after a group's last row it should be nobody, which is where an off-by-one in the group end would show.

Agreement alone has a weakness: if both directions read the layout wrongly in the same way, they would still agree. So I also pin a few literal words for parameter 110. The word `0x00090292` is row 2 of the MTR group. In the normal layout it has to name channel 50, and at 96 kHz, where MTR starts at index 24, it has to name channel 26. `Fader(47, 9)` names channel 47 in the normal layout and nothing at 96 kHz, where the inputs end before index 24. `Fader(48, 9)` names nothing in either layout, although index 48 is a real channel in the normal one. Today the neighbouring assertions only check the keys that `KeyOf` returns, so none of these three words is looked up there; with the new test each one has a fixed answer.

The rate is switched by setting byte 41 of the system block to 2, on a fresh `Title` for each layout so that nothing carries over. Parameters without events in a group have invalid keys there and are skipped as starting points, yet their keys still take part in the comparison, where an invalid key matches nothing. Failure messages carry the parameter, the channel and the layout, because a bare vector mismatch inside three nested loops would be hard to place. Only test code changes, so the program's behaviour stays as it is.

@@ -92,6 +92,13 @@
     std::vector<std::uint32_t> words;
     for (int i = 0; i < automation.Count(); ++i) words.push_back(automation.EventWord(i));
     return words;
+  }
+  // The channels that an event word of param belongs to, as EventChannels finds them.
+  std::vector<int> Named(int param, std::uint32_t word) const {
+    std::vector<int> channels;
+    const EventChannels lookup(automation, param);
+    lookup.ForEach(word, [&](int channel) { channels.push_back(channel); });
+    return channels;
   }
   std::vector<int> Selected() const {
     std::vector<int> indexes;
@@ -347,6 +354,35 @@
   title.system.Block()[41] = 2;
   EXPECT_EQ(a.KeyOf(110, 24).pattern, 0x0092u);
   EXPECT_EQ(a.KeyOf(110, 28).pattern, 0x006Fu);
+}
+
+// The lookup from a word to its channel agrees with the keys of all channels, in both layouts.
+TEST(AutomationEventCodeTest, AWordNamesTheChannelWhoseKeyItMatches) {
+  for (const bool high_rate : {false, true}) {
+    SCOPED_TRACE(high_rate ? "96 kHz layout" : "normal layout");
+    Title title;
+    if (high_rate) title.system.Block()[41] = 2;
+    const int channels = title.automation.ChannelCount();
+    for (int p = 0; p < 200; ++p) {
+      std::vector<EventKey> keys;
+      for (int c = 0; c < channels; ++c) keys.push_back(title.automation.KeyOf(p, c));
+      for (int c = 0; c < channels; ++c) {
+        if (!keys[c].valid) continue;
+        const std::uint32_t own = keys[c].Word(7);
+        EXPECT_EQ(title.Named(p, own), std::vector<int>{c}) << p << "/" << c;
+        // One row on: the next channel, or none after the last row of the group.
+        std::vector<int> next;
+        for (int n = 0; n < channels; ++n) {
+          if (keys[n].Matches(own + 0x100)) next.push_back(n);
+        }
+        EXPECT_EQ(title.Named(p, own + 0x100), next) << p << "/" << c;
+      }
+    }
+    // MTR 3, then the last input channel of the normal layout and the row after it.
+    EXPECT_EQ(title.Named(110, 0x00090292), std::vector<int>{high_rate ? 26 : 50});
+    EXPECT_EQ(title.Named(110, Fader(47, 9)), high_rate ? std::vector<int>{} : std::vector<int>{47});
+    EXPECT_TRUE(title.Named(110, Fader(48, 9)).empty());
+  }
 }
 
 TEST(AutomationEventCodeTest, TheTableIsConsistent) {
